Number::fixed can return a zero with a minus sign. Formatting -0.04 with one fraction digit gives "-0.0", and negative zero itself gives the same text. A reader sees a sign on a value that shows as nothing. When every digit in the fixed text is 0, the text should have no minus sign. Results with a nonzero digit should keep theirs.

fixed() hands the value to std::to_chars with std::chars_format::fixed, resizes the string to the returned end pointer and returns it as it stands. std::to_chars writes the minus sign from the sign bit of the double, not from the rounded digits. A small negative value therefore keeps its sign even when rounding leaves only zeros, and so does -0.0. For a figure meant to be read, "-0.0" suggests a decrease that the displayed precision does not show.

The decision belongs after formatting, on the text. Testing the value beforehand would mean comparing it with half a unit of the last requested digit. That comparison would have to repeat the rounding of std::to_chars, including ties and decimal fractions that have no exact double. Adding 0.0 to the value would clear the sign of a true negative zero, but it would do nothing for -0.04. Once the text exists, the question is simple: it starts with '-' and holds nothing else but '0' and '.'. I put that check in a small helper, isNegativeZero, and let fixed() erase the first character when it answers yes.

With -0.04 and one fraction digit, the present lines return "-0.0" and the new ones return "0.0". With -0.06 and one digit, both return "-0.1", because the helper finds the '1' and leaves the text alone. With -0.4 and no fraction digits, the result changes from "-0" to "0", so the check must not depend on there being a point. Infinity also passes through this function: "-inf" contains letters, so it keeps its sign, and a NaN that is printed with a sign is left alone for the same reason. Positive values never pass the first test.

I limit this to fixed(). shortest() promises text that reads back as the same double, and for negative zero the sign is part of that promise, so the helper's comment says why the rule is not shared. Callers use fixed() for elapsed seconds, a weekly rate and a count in thousands. Those values are probably never negative, so their text should not change. The signature stays as it is, and the comment at the top of the source needs a few words because fixed() now does more than keep the part before the end pointer.

A test should pin down -0.04 and -0.0 with one digit as "0.0", and -0.4 with no digits as "0". It should also check that -0.06 with one digit remains "-0.1", that -0.04 with two digits remains "-0.04", and that negative infinity remains "-inf". A check that shortest(-0.0) still gives "-0" would guard the boundary between the two functions. It is worth confirming that no existing test expects a signed zero from fixed().

@@ -2,8 +2,8 @@
  * Turns numbers into text and back through std::to_chars and std::from_chars, which ignore the C
  * locale, and converts or adds numbers with results held inside the integer range. The formatters
  * fill a buffer with room for the longest result, then keep the part before the returned end
- * pointer. Both parsers pass their text through signPart() first and then require from_chars to
- * consume all that is left.
+ * pointer; fixed() also drops the minus sign when every digit is 0. Both parsers pass their
+ * text through signPart() first and then require from_chars to consume all that is left.
  */
 #include "Platform/Foundation/Number.h"
 
@@ -14,6 +14,20 @@
 
 namespace ovellin::Number {
 
+namespace {
+
+// Whether `text`, in fixed notation, is a zero with a minus sign, such as "-0" or "-0.00". It
+// comes from -0.0 and from negative values that round to zero at the requested precision.
+// Only fixed() asks: shortest() must keep the sign, so that -0.0 reads back as the same double.
+bool isNegativeZero(std::string_view text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    // Any other digit makes the sign meaningful, and the letters of "-inf" end up here too.
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string fixed(double value, int fractionDigits) {
     // The clamp also bounds the buffer: with 100 digits it has 430 bytes, while a sign, 309
     // digits, the point and the fraction need 411.
@@ -23,6 +37,9 @@
     auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, fractionDigits);
     if (ec != std::errc{}) return {};
     out.resize(static_cast<std::size_t>(end - out.data()));
+    // Checked on the text, since only to_chars knows how the value was rounded: -0.04 with one
+    // digit is "-0.0" here, while -0.06 is "-0.1" and keeps its sign.
+    if (isNegativeZero(out)) out.erase(0, 1);
     return out;
 }
 
